The tests for cancelling LXCustomDialog are uneven. The dialog promises that the Cancel button, Escape, the title bar's close button and a call of reject() all mean the same. Yet closing with no listener, deleting itself on close and being shown again are checked with Escape alone. The check for a Rejected result also proves little, because a new dialog already holds that result.

Please run these four ways of cancelling through the same cases: with a listener, without one, with self-deletion and over repeated showings. Make the result check meaningful, and keep what is checked today.

The contract of LXCustomDialog is that its user decides what a button does. The dialog emits SignalCancelButtonClicked, and Escape and the close button count as cancel. Where nobody listens to that signal, they close the dialog. The header also says that reject(), called outside a button slot, is the same as pressing Cancel. So there are four triggers with one meaning, and the tests should treat them as one family.

The present tests do not. escapeMeansCancel and theCloseButtonMeansCancel are near copies: each builds a dialog, spies on the Cancel signal, triggers it once, and expects a count of 1 and a dialog that is still visible. The cases that matter more to a user of the class send only Qt::Key_Escape. These are whoeverNobodyListensToCanStillBeClosed, aDialogThatDeletesItselfOnCloseDoesSoOnCancel and aDialogCanBeShownAgain.

That is a real gap, because the triggers probably do not all enter the dialog at the same point. A key press goes through the key handling of QDialog, a click on Cancel goes through the button box, and a click on btnDialogClose starts in the title bar. If one of these routes stopped checking for receivers, a dialog without listeners could no longer be closed that way, and the Escape case would still pass.

The result check in whoeverNobodyListensToCanStillBeClosed has a weakness of its own. It compares dialog.result() with QDialog::Rejected, which is 0. A fresh QDialog already has the result 0, and this case never calls anything else that sets it. So the comparison holds even if the dialog is merely hidden and its result is never touched. Only the visibility check says anything at present.

I want the trigger to become test data. An enumeration CancelWay names the four ways, CancelBy carries one of them out on a given dialog, and AddCancelWays fills the data table with one named row for each. The cancel cases then fetch the way and otherwise keep their bodies. Qt Test reports the row name with a failure, so a broken close button shows up as such.

The alternative is to write further cases in the style of escapeMeansCancel. Four triggers in four situations would give sixteen small functions that differ in one line, and the next trigger would need four more. A loop over the ways inside each case is shorter, but it stops at the first failure and hides which of the later ways also fail. Data rows are already in use in Qt Test for exactly this, and they give each way a fresh dialog.

CancelBy returns a bool for the sake of the close button. The present case verifies that findChild finds btnDialogClose before clicking it, and that check must survive. A QVERIFY inside a helper would only leave the helper, and the calling case would run on. So the helper returns false when the button is missing, and each caller wraps the call in QVERIFY, which ends the case at the right place. The other three branches return true once they have acted.

The enumeration has to be known to the meta-type system before a column can hold it. Q_DECLARE_METATYPE does this and must stand at global scope, so it follows the unnamed namespace. It also has to come before the first addColumn with that type, because a specialisation may not follow its own first use. For that reason AddCancelWays is a private static function of the test class instead of a function in the namespace. It is not a slot, so Qt Test does not take it for a case.

Take the close button as the first example, with nobody listening. Under the present lines nothing in the case without listeners clicks it, so its behaviour there is simply unknown. Under the new lines the row "close button" shows a dialog, clicks btnDialogClose and requires isVisible() to be false and result() to be 0. This follows from the header, which says that the close button closes the dialog where nobody listens.

Escape without listeners is the second example. Today the result is 0 before the key and must be 0 after it. With the new lines I call setResult(QDialog::Accepted) after show(), so the result is 1 when the key arrives, and the comparison passes only if the cancel really sets it back to 0. A plain QDialog reject does that, so the check asks for nothing beyond what the case's comment already claims.

The case with a listener replaces the two near copies. It keeps their count of 1 and their visibility check, and it also spies on SignalOkButtonClicked and expects 0. A cancel that emitted both signals would be a serious mistake for a form that saves on Ok, and with only a Cancel spy such a mistake would go unnoticed. Escape and the close button live on as rows, next to the Cancel button and reject().

For self-deletion, the connected slot closes a dialog that has WA_DeleteOnClose. Qt defers that deletion, so CancelBy can return safely, and QTRY_VERIFY waits for the QPointer to clear as it does now. CancelBy must not touch the dialog after the trigger, and it does not: each branch returns straight after the click, key or call. The dialog here is the popup form, which also gets both buttons from OkAndCancel. Its title bar probably comes from LXDialog like that of the ordinary form, so the close button should be found there too.

For repeated showings, the three rounds and the comparison of cancel.size() with i stay as they are. After three rounds the spy holds 3 for each way, which shows that hiding the dialog leaves no state behind that swallows or doubles the next cancel. This is worth checking by mouse as well as by key, because the class keeps flags for an answer under way and for a close by the program. The comment there speaks of Escape and has to speak of the cancel instead.

I leave the close by the window system out of the table. closingByTheWindowSystemMeansCancel already covers it, and a spontaneous close event is a different matter from the four triggers, which the present cases treat as taking effect at once. The summary at the top of the file says that Escape rejects a dialog with nothing connected. I widen that sentence to the four ways, so that it matches what the cases pin down.

@@ -3,9 +3,9 @@
  * a button box. Tests drive it by mouse, keys or a spontaneous close event, and watch its Ok and
  * Cancel signals with QSignalSpy. While something is connected, buttons, Escape, Return and the
  * close button only emit a signal and leave the dialog open, so the connected slot decides whether
- * it closes, accepts or rejects. With nothing connected, Escape rejects it. Other tests cover exec
- * results, self-deletion, reshowing, which buttons exist, layout, popup size and dragging by the
- * title bar.
+ * it closes, accepts or rejects. With nothing connected, the Cancel button, Escape, the close
+ * button and a call of reject() reject it. Other tests cover exec results, self-deletion,
+ * reshowing, which buttons exist, layout, popup size and dragging by the title bar.
  */
 #include "platform/LXGUI/LXCustomDialog.h"
 
@@ -41,11 +41,54 @@
     qApp->notify(&dialog, &event);
 }
 
+// The ways to cancel that must all have the same effect. A close by the window system is tested on
+// its own.
+enum class CancelWay { Button, Escape, CloseButton, Reject };
+
+// Returns false when the title bar has no close button, so call it within QVERIFY. It does not use
+// the dialog after cancelling, as a connected slot may have closed it for good.
+bool CancelBy(LXCustomDialog& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        Press(dialog, QDialogButtonBox::Cancel);
+        return true;
+    case CancelWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    case CancelWay::CloseButton: {
+        auto* const pClose = dialog.findChild<QToolButton*>(QStringLiteral("btnDialogClose"));
+        if (!pClose) {
+            return false;
+        }
+        QTest::mouseClick(pClose, Qt::LeftButton);
+        return true;
+    }
+    case CancelWay::Reject:
+        dialog.reject();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class tst_LXCustomDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The data table of the tests that cancel: one row for each way.
+    static void AddCancelWays()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("cancel button") << CancelWay::Button;
+        QTest::newRow("escape") << CancelWay::Escape;
+        QTest::newRow("close button") << CancelWay::CloseButton;
+        QTest::newRow("reject") << CancelWay::Reject;
+    }
 
 private Q_SLOTS:
     void buttonsEmitAndNothingElse()
@@ -66,24 +109,16 @@
         QVERIFY(dialog.isVisible());
     }
 
-    void escapeMeansCancel()
-    {
-        LXCustomDialog dialog(OkAndCancel);
-        QSignalSpy cancel(&dialog, &LXCustomDialog::SignalCancelButtonClicked);
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(cancel.size(), 1);
-        QVERIFY(dialog.isVisible());
-    }
-
-    void theCloseButtonMeansCancel()
-    {
-        LXCustomDialog dialog(OkAndCancel);
-        QSignalSpy cancel(&dialog, &LXCustomDialog::SignalCancelButtonClicked);
-        dialog.show();
-        auto* const pClose = dialog.findChild<QToolButton*>(QStringLiteral("btnDialogClose"));
-        QVERIFY(pClose);
-        QTest::mouseClick(pClose, Qt::LeftButton);
+    void aCancelEmitsAndNothingElse_data() { AddCancelWays(); }
+    void aCancelEmitsAndNothingElse()
+    {
+        QFETCH(CancelWay, way);
+        LXCustomDialog dialog(OkAndCancel);
+        QSignalSpy ok(&dialog, &LXCustomDialog::SignalOkButtonClicked);
+        QSignalSpy cancel(&dialog, &LXCustomDialog::SignalCancelButtonClicked);
+        dialog.show();
+        QVERIFY(CancelBy(dialog, way));
+        QCOMPARE(ok.size(), 0);
         QCOMPARE(cancel.size(), 1);
         QVERIFY(dialog.isVisible());
     }
@@ -110,12 +145,17 @@
         QCOMPARE(ok.size(), 1);
     }
 
+    void whoeverNobodyListensToCanStillBeClosed_data() { AddCancelWays(); }
     void whoeverNobodyListensToCanStillBeClosed()
     {
-        LXCustomDialog dialog(OkAndCancel);
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        // With no receiver for Cancel, Escape falls back to a plain reject, and the result is
+        QFETCH(CancelWay, way);
+        LXCustomDialog dialog(OkAndCancel);
+        dialog.show();
+        // A new dialog already has the result Rejected. Starting from Accepted shows that the
+        // cancel sets it.
+        dialog.setResult(QDialog::Accepted);
+        QVERIFY(CancelBy(dialog, way));
+        // With no receiver for Cancel, each way falls back to a plain reject, and the result is
         // Rejected.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -172,8 +212,10 @@
         QCOMPARE(cancel.size(), 0);
     }
 
+    void aDialogThatDeletesItselfOnCloseDoesSoOnCancel_data() { AddCancelWays(); }
     void aDialogThatDeletesItselfOnCloseDoesSoOnCancel()
     {
+        QFETCH(CancelWay, way);
         auto* const pDialog = new LXCustomDialog(OkAndCancel, nullptr, true);
         const QPointer<LXCustomDialog> guard(pDialog);
         // With WA_DeleteOnClose, Qt deletes the widget later on closing, so the check below waits
@@ -181,7 +223,7 @@
         pDialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(pDialog, &LXCustomDialog::SignalCancelButtonClicked, pDialog, &QWidget::close);
         pDialog->show();
-        QTest::keyClick(pDialog, Qt::Key_Escape);
+        QVERIFY(CancelBy(*pDialog, way));
         QTRY_VERIFY(guard.isNull());
     }
 
@@ -197,16 +239,18 @@
         QVERIFY(guard.isNull());
     }
 
+    void aDialogCanBeShownAgain_data() { AddCancelWays(); }
     void aDialogCanBeShownAgain()
     {
+        QFETCH(CancelWay, way);
         LXCustomDialog dialog(OkAndCancel);
         connect(&dialog, &LXCustomDialog::SignalCancelButtonClicked, &dialog, &QWidget::close);
         QSignalSpy cancel(&dialog, &LXCustomDialog::SignalCancelButtonClicked);
-        // The spy count must equal the round number, so each showing reacts to Escape exactly
+        // The spy count must equal the round number, so each showing reacts to the cancel exactly
         // once, even after the dialog was hidden and shown again.
         for (int i = 1; i <= 3; ++i) {
             dialog.show();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(CancelBy(dialog, way));
             QVERIFY(!dialog.isVisible());
             QCOMPARE(cancel.size(), i);
         }
